The text in the tip panel looks and acts like a link, but only the mouse can follow it, so a keyboard user cannot act on a tip. Make it a Tab stop that visibly shows when it has the focus. Plain Enter, Return or Space should then do what a click does, once per press even if the key is held, and take precedence over window shortcuts on those keys. When a focused tip is dismissed, the focus should return to the preceding Tab stop. Mouse behaviour and the panel's layout stay as they are.

TTipLabel presents itself as a link: it sets a pointing-hand cursor and an underlined font, and its comment calls it blue and clickable. The only input it handles is mouseReleaseEvent, which calls m_clicked. No key handler exists, and the constructor sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it. That is the whole cause: the action exists, but the keyboard has no route to it.

The route should end at the same m_clicked callback. The panel already reports a followed tip through its clicked signal, which carries the kind, so a key press that runs this callback reaches whoever listens to that signal without any change on their side. A separate signal for the keyboard would need a new declaration in the header and would give listeners two events for one meaning.

I considered Qt's own link support, that is, rich text with an anchor and Qt::LinksAccessibleByKeyboard. It would mean wrapping the tip text in markup, and that changes what label_tip->text() returns, which the panel's layout measures. Replacing the label with a flat button is no better, because label_tip is a public QLabel member and a push button does not wrap its text. Handling the keys in TTipLabel keeps the text and the type as they are.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus into the tip, away from wherever the user is working, and today a click does not do that. TabFocus adds the label to the tab chain and leaves the mouse path alone. While the panel is hidden, Qt skips the label, so the extra stop exists only while a tip is shown.

The accepted keys are Return, Enter and Space, without Ctrl, Alt, Shift or Meta. The keypad's Enter arrives with Qt::KeypadModifier set, so a test for no modifiers at all would wrongly reject it; I therefore check for the four modifiers that change a key's meaning. Any other key is ignored explicitly, so that it propagates to the parent widget as it would from a widget without key handling.

Window shortcuts need separate care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut consumes the key before keyPressEvent runs. A window around a tree could well bind Space or Return to an item command, although I have not checked whether this one does. Accepting the override for the same three keys makes the focused tip win, and other shortcuts still work because their override events go on to QLabel::event. One predicate serves both handlers, so the two sets of keys cannot drift apart.

A held key produces repeated press events marked as auto-repeat. Following a tip may well lead to another tip being shown in the same label, and a repeat would then follow that second tip unread. So the handler consumes repeats without calling m_clicked. If a user holds Return and five press events arrive, the first a real press and four of them repeats, the callback runs once. Under the present lines the same five events never reach the label, and the callback does not run at all.

A Tab stop that does not show its focus is confusing, so the label has to paint a mark. QLabel::paintEvent draws the text first, and then the style's PE_FrameFocusRect goes over the label's own rectangle, with the palette's Window colour passed as the background. Using the style's primitive keeps the mark consistent with the desktop. I draw inside the existing rectangle and do not add a margin, because a margin would take width away from the wrapped text and change the label's measured size.

Dismissal is the last case. Show with a kind of 0 or below hides the panel, and when the focus widget is inside a widget being hidden, Qt moves the focus forward in the tab chain. The user has usually arrived from the stop before, probably the tree, so going forward leaves them somewhere they have not been. I move the focus back before hide() is called. The condition compares window()->focusWidget() with label_tip and does not use hasFocus(), because hasFocus() is false while another window, such as a dialog, is active. If the focus is elsewhere, Show leaves it alone.

Tests should pin down a few things. After Show(3, ...) in an active window, with the label focused, a Return press emits clicked(3) once; the present lines emit nothing. Keypad Enter and Space do the same, while Ctrl+Return and the letter A emit nothing. A press marked as auto-repeat emits nothing, and a window-wide shortcut on Space stays silent while the tip has the focus. With a focusable widget before the panel and another after it, Show(0, ...) on a focused tip puts the focus on the former. Finally, a mouse click still emits the signal and does not move the focus.

@@ -2,8 +2,12 @@
 
 #include "platform/ZvColors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -13,7 +17,19 @@
 
 constexpr int kPaleYellow = 0xE1FFFF;
 
-// Blue, underlined and clickable, as a link.
+// True for the keys that follow a focused tip: Return, Enter (the keypad's too) and Space.
+// Together with Ctrl, Alt, Shift or Meta they mean something else and are left alone.
+bool IsFollowKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (event->modifiers() & others) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
+}
+
+// Blue, underlined and clickable, as a link. Tab reaches it too, and Return, Enter or Space
+// then does what a click does.
 class TTipLabel : public QLabel
 {
 public:
@@ -26,6 +42,8 @@
         // the panel was narrower) would otherwise centre it a line lower.
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click follows the tip without taking the focus from the user's work.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -35,7 +53,39 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes to keyPressEvent even if a window shortcut uses it.
+        if (event->type() == QEvent::ShortcutOverride
+            && IsFollowKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent*) override { m_clicked(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsFollowKey(event)) {
+            event->ignore();
+            return;
+        }
+        // A held key counts once: its repeats could follow the next tip unread.
+        if (!event->isAutoRepeat()) m_clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     std::function<void()> m_clicked;
@@ -60,6 +110,9 @@
 {
     m_kind = kind;
     if (kind <= 0) {
+        // Hiding alone would pass the focus forward; it goes back to the stop before the tip.
+        // The window is asked, as hasFocus() is false while a dialog is active.
+        if (window()->focusWidget() == label_tip) focusPreviousChild();
         hide();
         label_tip->clear();
         return;
